The operations table checks requests of variable size only with short data, such as a unique string of five bytes or a single byte of maintenance memory, and it starts a self-diagnosis only as kind 3. A wrong limit, or a payload length that loses its high byte, would go unnoticed. Please cover the shortest and longest unique string, universal command and raw maintenance memory request, the sizes at which the payload length outgrows one byte, and both ends of the documented parameter ranges for the self-diagnosis kinds. The library itself must not change.

The table pairs each call with the exact pieces it sends, so it is the natural place to pin down the wire format. The present arguments sit comfortably inside their ranges, though. The unique string always has five bytes, the universal command carries two, and zprusb_cmdSetEepromMaintenance writes one. An encoder that mishandles the largest count would still satisfy those entries. So would a range check that is off by one at either end.

The limits themselves are documented with the entry points. A unique string has 1 to 23 bytes, the data of a universal command 1 to 247, and memory data 0 to 255. For zprusb_selfDiagnosis the kind goes from 1 to 7, and the ranges of p1 and p2 depend on the kind. I take the new arguments from these ranges and derive the expected bytes from the layout that the existing pieces already show.

The payload length matters most. It is a little-endian 16-bit field, and the maintenance memory write puts an address and a count in front of its data, so the payload is two bytes longer than the data. The present entry with count 1 expects the length bytes 3, 0, followed by 0xA4, 1 and 0x31. Its high byte is zero, so the entry cannot tell a correct 16-bit length from one cut to eight bits.

With count 253 the payload is 255 bytes and the length goes out as 255, 0, which is the last value that fits in one byte. With count 254 it is 256 and goes out as 0, 1, and with count 255 it is 257 and goes out as 1, 1. A truncated length would give 0, 0 and 1, 0 for the last two, so both entries would fail. I want 253 as well, because it shows that the high byte stays zero right up to the boundary. Count 0 completes the range: the payload is then just the address and a zero count, with length 2.

For the unique string the payload is the string's size followed by its bytes. Today five bytes give length 6, then 5, then 0x31 to 0x35. One byte has to give length 2, then 1 and 0x31, while 23 bytes give length 24, then 23 and the 23 bytes counting up from 0x31. I use both strings with zprusb_cmdSetPrinterUniqueString and with tag 25 of zprusb_setPrinterInfo. The latter takes its count through a pointer, hence the two extra constants. Tag 26 sends the same five-byte piece today and probably shares that path, but I keep its entry as it is, because the documented range speaks of unique strings and not of that tag.

Writing out 247 or 255 bytes by hand would be unreadable. countingBytes alone does not help either, because these pieces have a header in front of the data and must be compared as a single piece. Listing header and data as two pieces would claim something different about the transfers. A small helper that appends the first bytes of data to a given header solves this and leaves the header bytes spelled out in each entry. I deliberately don't let the helper compute the length field, since the test would then repeat the arithmetic that it is supposed to check.

The self-diagnosis entries follow the documented ranges kind by kind. The present call with kind 3, p1 2 and p2 5 already sits at the upper end for that kind, so only 1 and 1 are missing there. Kinds 4 and 5 get both ends of p1 and p2. Kinds 2, 6 and 7 restrict only p1, and kind 1 restricts neither, so I pass zero where no range is given. For example, kind 7 with p1 13 has to send 1, 0xC0, 3, 0, 7, 13, 0. If the library confused the limit of 13 with the limit of 7 that applies to kinds 2 and 6, the call would end with 1006 and send nothing.

Refusals need no new reasoning. The limits don't affect how an answer is interpreted, so the new entries take over the expectations of their neighbours: 2600 for a self-diagnosis, 2601 for the universal command, and 2600 with four attempts for tag 25. The raw commands drop their answer, so their entries state neither a refusal code nor a number of attempts, as before. Whether the exchange is reserved is also copied from the neighbouring entry for the same function.

I don't add counts outside the ranges here. Such calls fail with 1006, whereas an entry of this table describes a call that sends its pieces while the printer answers. Rejected arguments therefore belong in a check of their own.

Order of initialisation deserves a look, because the longest string is built at start-up from data. The constant and the helper come after data in the same translation unit, and the table comes after both, so everything is ready when it is used. The call text probably also serves to identify an entry in failure messages, and since the arguments differ, every new text is distinct.

@@ -26,6 +26,19 @@
 // the write.
 const Bytes permission{2, 0x80, 2, 0, 0xA4, 4};
 const Bytes uniqueString{7, 0xC0, 6, 0, 5, 0x31, 0x32, 0x33, 0x34, 0x35};
+
+// Gives a piece that consists of `head` and the first `count` bytes of `data`. The payload length in
+// `head` is written out by the caller, so that it is checked and not computed.
+Bytes withData(Bytes head, size_t count) {
+    head.insert(head.end(), data, data + count);
+    return head;
+}
+
+// A unique string has 1 to 23 bytes. Their number goes out before them and counts as payload.
+const uint32_t one = 1, twentyThree = 23;
+const Bytes shortestString{7, 0xC0, 2, 0, 1, 0x31};
+const Bytes longestString = withData({7, 0xC0, 24, 0, 23}, 23);
+
 const Bytes modelName{3, 0, 0x5A, 0x50, 0x52, 0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The six values of setMaintenanceParams go out as 16 bits each, low byte first. Then come 14 zero
 // bytes that fill the payload length of 26.
@@ -52,6 +65,8 @@
      2600,
      4},
     {CALL(zprusb_setPrinterInfo(25, data, &five, code)), true, {uniqueString}, 2600, 4},
+    {CALL(zprusb_setPrinterInfo(25, data, &one, code)), true, {shortestString}, 2600, 4},
+    {CALL(zprusb_setPrinterInfo(25, data, &twentyThree, code)), true, {longestString}, 2600, 4},
     {CALL(zprusb_setPrinterInfo(26, data, &five, code)), true, {uniqueString}, 2600, 4},
     {CALL(zprusb_resetCounter(2, code)), true, {permission, {6, 0xC0, 6, 0, 0xA4, 4, 0, 0, 0, 0}}, 2600, 4},
     {CALL(zprusb_blinkLED(code)), true, {status, {3, 0x40, 0, 0}}, 2600},
@@ -68,10 +83,29 @@
      false,
      {{0xFF, 0xC0, 2, 0, 0x31, 0x32}},
      2601},
+    // The least and the most data of a universal command.
+    {CALL(zprusb_universalCommand(data, 1, out, &outCount, code)), false, {{0xFF, 0xC0, 1, 0, 0x31}}, 2601},
+    {CALL(zprusb_universalCommand(data, 247, out, &outCount, code)),
+     false,
+     {withData({0xFF, 0xC0, 247, 0}, 247)},
+     2601},
     {CALL(zprusb_getModelName(code)), true, {modelName}},
     {CALL(zprusb_writeRaw(data, &nine, code)), false, {countingBytes(9, 0x31)}},
     {CALL(zprusb_transferRaw(status.data(), 4, out, &outLength, code)), false, {status}},
     {CALL(zprusb_selfDiagnosis(3, 2, 5, code)), false, {{1, 0xC0, 3, 0, 3, 2, 5}}, 2600},
+    // The other ends of the ranges that each kind has for its parameters; 0 stands where it has none.
+    {CALL(zprusb_selfDiagnosis(1, 0, 0, code)), false, {{1, 0xC0, 3, 0, 1, 0, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(2, 1, 0, code)), false, {{1, 0xC0, 3, 0, 2, 1, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(2, 7, 0, code)), false, {{1, 0xC0, 3, 0, 2, 7, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(3, 1, 1, code)), false, {{1, 0xC0, 3, 0, 3, 1, 1}}, 2600},
+    {CALL(zprusb_selfDiagnosis(4, 1, 1, code)), false, {{1, 0xC0, 3, 0, 4, 1, 1}}, 2600},
+    {CALL(zprusb_selfDiagnosis(4, 3, 3, code)), false, {{1, 0xC0, 3, 0, 4, 3, 3}}, 2600},
+    {CALL(zprusb_selfDiagnosis(5, 1, 1, code)), false, {{1, 0xC0, 3, 0, 5, 1, 1}}, 2600},
+    {CALL(zprusb_selfDiagnosis(5, 3, 2, code)), false, {{1, 0xC0, 3, 0, 5, 3, 2}}, 2600},
+    {CALL(zprusb_selfDiagnosis(6, 1, 0, code)), false, {{1, 0xC0, 3, 0, 6, 1, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(6, 7, 0, code)), false, {{1, 0xC0, 3, 0, 6, 7, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(7, 1, 0, code)), false, {{1, 0xC0, 3, 0, 7, 1, 0}}, 2600},
+    {CALL(zprusb_selfDiagnosis(7, 13, 0, code)), false, {{1, 0xC0, 3, 0, 7, 13, 0}}, 2600},
     {CALL(zprusb_selfDiagnosisData(9, 8, 7, out, code)), false, {{1, 0xC0, 3, 0, 9, 8, 7}}, 2601},
     {CALL(zprusb_getSelfDiagnosisResults(out, &outLength, code)), false, {{2, 0xC0, 0, 0}}, 2601},
     {CALL(zprusb_setMaintenanceParams(0x0102, 3, 4, 5, 6, 0x0708, code)), false, {sixValues}, 2600},
@@ -84,11 +118,26 @@
     {CALL(zprusb_cmdGetSelfDiagnosisResults(code)), true, {{2, 0xC0, 0, 0}}},
     {CALL(zprusb_cmdGetFirmwareInfo(8, code)), true, {{3, 0xC0, 1, 0, 8}}},
     {CALL(zprusb_cmdGetEepromMaintenance(0x60, 4, code)), true, {{5, 0xC0, 2, 0, 0x60, 4}}},
+    {CALL(zprusb_cmdGetEepromMaintenance(0x60, 0, code)), true, {{5, 0xC0, 2, 0, 0x60, 0}}},
+    {CALL(zprusb_cmdGetEepromMaintenance(0x60, 255, code)), true, {{5, 0xC0, 2, 0, 0x60, 255}}},
     {CALL(zprusb_cmdSetEepromMaintenance(0xA4, 1, data, code)), true, {{6, 0xC0, 3, 0, 0xA4, 1, 0x31}}},
+    {CALL(zprusb_cmdSetEepromMaintenance(0xA4, 0, data, code)), true, {{6, 0xC0, 2, 0, 0xA4, 0}}},
+    // Address and count belong to the payload, so its length needs the second byte from 254 bytes of data on.
+    {CALL(zprusb_cmdSetEepromMaintenance(0xA4, 253, data, code)),
+     true,
+     {withData({6, 0xC0, 255, 0, 0xA4, 253}, 253)}},
+    {CALL(zprusb_cmdSetEepromMaintenance(0xA4, 254, data, code)),
+     true,
+     {withData({6, 0xC0, 0, 1, 0xA4, 254}, 254)}},
+    {CALL(zprusb_cmdSetEepromMaintenance(0xA4, 255, data, code)),
+     true,
+     {withData({6, 0xC0, 1, 1, 0xA4, 255}, 255)}},
     {CALL(zprusb_cmdPrint(0x0105, 0x0203, 0x0405, 0x0607, 8, 9, 11, code)), true, {page}},
     {CALL(zprusb_cmdUpdate(3, 0x0A0B0C0D, 1536, code)),
      true,
      {{4, 0xC0, 9, 0, 3, 0x0D, 0x0C, 0x0B, 0x0A, 0, 6, 0, 0}}},
     {CALL(zprusb_cmdGetPrinterUniqueString(code)), true, {{3, 0x80, 0, 0}}},
     {CALL(zprusb_cmdSetPrinterUniqueString(data, 5, code)), true, {uniqueString}},
+    {CALL(zprusb_cmdSetPrinterUniqueString(data, 1, code)), true, {shortestString}},
+    {CALL(zprusb_cmdSetPrinterUniqueString(data, 23, code)), true, {longestString}},
 };
